Click, ClickAt, TopObjectAt and DragPath in TestInput repeat the same small steps. Click and DragPath both update the canvases before taking an object's centre, Click and TopObjectAt both spell out the raycast for the top-most object, and Click and ClickAt both play a press followed by a release. Click also mixes in a walk up the parents. Please state each of these steps once, so that the order they depend on cannot drift apart between the calls. Results, pointer events and warnings must stay as they are.

Click does four jobs in one body. It updates the canvases and takes the centre of the object, it raycasts at that point, it walks from the hit object up through its parents to see whether go is among them, and it plays PointerDown and PointerUp. Three of these jobs also appear elsewhere. DragPath has the same pair of ForceUpdateCanvases and CenterOf, TopObjectAt has the same raycast expression, and ClickAt has the same press and release.

The duplication matters because part of it is an ordering rule. A centre taken before ForceUpdateCanvases can come from an old layout, and the press then lands beside the object. Today that rule holds only because Click and DragPath each place the two statements in the right order. I want one function that updates the canvases and returns the centre, so that neither caller can get the order wrong. CenterOf itself must not start updating canvases: it is public, the program's tests call it directly, and a changed side effect there would be a change of behaviour.

The obvious shortcut is to build Click on ClickAt, since ClickAt already returns the top-most object. That does not work, because ClickAt returns only after the press and release have run. Handlers may have moved or destroyed objects by then, so a walk over the parents could give a different answer or follow a pointer to an object that is gone. The existing comment in Click makes this very point, so the check must stay ahead of the press. What the two functions can safely share is only the press and release at a point.

Calling TopObjectAt from Click is the other tempting route, but it would run ForceUpdateCanvases a second time after the centre has been taken. That is probably harmless, yet it is an extra call that Click does not make today, and it blurs which layout the centre belongs to. I prefer a raycast helper that leaves the canvases alone. TopObjectAt keeps its own ForceUpdateCanvases call in front of it, and Click relies on the update made while taking the centre.

The parent walk becomes a small predicate that asks whether one object is another or lies below it. The present loop sets reached and carries on to the root, while the predicate returns at the first match. Suppose go is Close under Canvas/Panel and the raycast hits its child Label. The present loop visits Label, Close, Panel and Canvas and ends with reached true; the predicate visits Label and Close and returns true. If a popup beside Panel is hit instead, both versions visit Popup and Canvas, find no Close and give false. A null hit also gives false in both, because the loop body never runs.

DragPath gives the same points as before. If the centre of the object is (100, 200) after the update and delta is (50, 0), the present code calls Drag from (100, 200) to (150, 200), and so does the new code, with the same steps. The inactive or missing case returns false before any canvas is updated, and that remains so. I leave the warnings where they are, because Click speaks of an object that is not active while DragPath reports that no active object is at the path, and merging them would change a text.

The helpers belong in the unnamed namespace next to FindInRoots, since no other file needs them and the header should not grow. They reach CenterOf, PointerDown and PointerUp through TestInput, where those functions are public, so path calls and point calls still go through the same dispatch.

Tests elsewhere in the program already assert that Click and ClickPath return true for buttons, and they use ClickAt and TopObjectAt as well, so they exercise most of the shared steps. The cases most worth pinning down are Click on an object whose child takes the raycast, which must be true, Click on an object covered by a popup, which must be false while the popup still gets the press, and Click on a button whose handler destroys it, which must still report true.

@@ -32,6 +32,28 @@
     return nullptr;
 }
 
+// The centre of an object in the current layout: the canvases are updated first, since a centre
+// taken before that may belong to an older layout.
+Vector2 UpdatedCenterOf(const GameObject* go) {
+    Canvas::ForceUpdateCanvases();
+    return TestInput::CenterOf(go);
+}
+
+// The top-most raycast target at a point, or null. Leaves updating the canvases to the caller.
+GameObject* RaycastTop(Vector2 point) { return EventSystem::current().Raycast(point).gameObject.Get(); }
+
+// Whether `go` is `ancestor` itself or lies anywhere below it; false for a null `go`.
+bool IsWithin(const GameObject* go, const GameObject* ancestor) {
+    for (; go; go = go->parent())
+        if (go == ancestor) return true;
+    return false;
+}
+
+void PressAndRelease(Vector2 point) {
+    TestInput::PointerDown(point);
+    TestInput::PointerUp(point);
+}
+
 }  // namespace
 
 GameObject* TestInput::Find(std::string_view path) {
@@ -64,7 +86,7 @@
 
 GameObject* TestInput::TopObjectAt(Vector2 point) {
     Canvas::ForceUpdateCanvases();
-    return EventSystem::current().Raycast(point).gameObject.Get();
+    return RaycastTop(point);
 }
 
 bool TestInput::Click(GameObject* go) {
@@ -73,16 +95,11 @@
         Debug::LogWarning("TestInput: '" + go->name() + "' is not active; nothing pressed");
         return false;
     }
-    Canvas::ForceUpdateCanvases();
-    Vector2 p = CenterOf(go);
+    Vector2 p = UpdatedCenterOf(go);
     // The target is read before the press, because handlers run by the click may change the
     // hierarchy.
-    GameObject* top = EventSystem::current().Raycast(p).gameObject.Get();
-    bool reached = false;
-    for (GameObject* g = top; g; g = g->parent())
-        if (g == go) reached = true;
-    PointerDown(p);
-    PointerUp(p);
+    bool reached = IsWithin(RaycastTop(p), go);
+    PressAndRelease(p);
     return reached;
 }
 
@@ -97,8 +114,7 @@
 
 GameObject* TestInput::ClickAt(Vector2 point) {
     GameObject* top = TopObjectAt(point);
-    PointerDown(point);
-    PointerUp(point);
+    PressAndRelease(point);
     return top;
 }
 
@@ -126,8 +142,7 @@
         Debug::LogWarning("TestInput: no active object at '" + std::string(path) + "'");
         return false;
     }
-    Canvas::ForceUpdateCanvases();
-    Vector2 from = CenterOf(go);
+    Vector2 from = UpdatedCenterOf(go);
     Drag(from, from + delta, steps);
     return true;
 }
